The box separation test can pass without really checking what it is meant to check. When Bullet's search gives no distance for a pose, the test treats the shapes as very far apart, so a wrong claim of separation goes through. A wrong claim from the hull's points alone is also missed when neither the boxes nor the faces make the same claim. Each claim should be judged on its own, against a distance that Bullet really found, and a failure should say which test was wrong. The judging itself should be checked on boxes with known gaps.

The random-pose test exists to hold `BoxesApart` and `HullApart` to one promise: when either returns true, the shapes are more than `reach` apart. The helper `Distance` supplies the reference value from Bullet's pair detector. The test is therefore only as strong as that value and the condition under which it is consulted, and both have a hole.

The first hole is in `Distance`. When `result.m_hasResult` is false, it returns `BT_LARGE_FLOAT`. For a collision query that may be a handy default, but here it is the most favourable answer possible. The assertion is `ASSERT_GT(d, reach)`, so a search that ends without an answer confirms any claim of separation. An absent answer is not evidence that two shapes are far apart.

The same value also leaks into the statistics. A pose without a result fails the `d <= reach` test, so unless the boxes claimed it, it is counted in `left` as a near miss that the boxes did not settle. Nothing is known about such a pose, and it could just as well be an overlap that the search could not resolve. It should not be in the total against which the points and faces are measured.

The second hole is the guard `if (boxes || withFaces)`. The result called `points` is taken from a separate `HullApart` call with the face planes detached, yet in the assertion it only chooses a label inside the message. Suppose `boxes` and `withFaces` are false, `points` is true and the distance is 0.01. The reach is 0.04, so the claim is wrong, but the assertion is never reached, and `d <= reach` then continues the loop without a word. With planes attached the function probably keeps every claim the points make, but a test should not rely on that to notice an error.

A related weakness is the label. If the boxes and the points are both wrong for one pose, the message names only the boxes. I want the three results judged one after another, each under its own name. I put the points before the faces, so that an error already present without planes is not blamed on the planes.

For the missing answer, I make `Distance` return `std::optional<btScalar>`. The nested namespace syntax already requires C++17, so the type is available. I considered returning a negative or NaN value instead. A negative number would look like an overlap, and NaN would fail `ASSERT_GT` but would also slip past `d <= reach` into `left`. With an optional, every place that uses the distance has to say what it does when there is none.

The judging goes into a small helper, `ClaimHolds`, which returns a `testing::AssertionResult`. A result that claims nothing always passes, because the functions promise nothing when they return false. A claim without a distance fails and says so, and a claim with a distance passes only when the distance is strictly greater than the reach. Keeping this outside the loop also lets me test the rule directly, which matters because I cannot make Bullet fail to answer on demand.

For a pose with no distance and `withFaces` true, the present code compares `BT_LARGE_FLOAT` with 0.04 and passes. The new code fails with the name of the test, the shape kinds, the pose and the reason that no distance was found. For a pose with a distance of 0.5 and all three results true, both versions pass. At a distance of exactly `reach` a claim is still refused, as `ASSERT_GT` refuses it today.

I do not require an answer for every pose. Deep overlaps are where a penetration search is most likely to give up, and when nobody claims separation there, nothing is being asserted. A true claim is different: the shapes are then clearly apart, which is the easy case for this kind of search, so demanding an answer there should be safe. Poses without a distance are counted in `unanswered`, kept out of `left`, and mentioned if one of the last two expectations fails. The thresholds of a quarter and a twentieth of `left` stay as they are.

The reference also deserves a check of its own, because so far nothing in the random test compares it with a known gap. Two plain boxes face to face have a gap that can be worked out by hand. With half extents of 0.3, 0.7 and 0.2, box centres that are 0.66 apart along x leave a gap of 0.06, which is beyond the reach, while 0.62 leaves 0.02, which is not. I go through all three axes with gaps of -0.02, 0.02, 0.06 and 0.5, and compare with a tolerance of 0.001, far smaller than the 0.02 by which the nearest gaps miss the reach.

The overlap of 0.02 is kept shallow on purpose. Bullet handles a thin layer of margin around each shape separately, and an overlap inside that layer can still be resolved by the ordinary distance search. The case therefore pins down the sign of the result without depending on how the penetration solver treats perfectly aligned boxes. I also place the first box away from the world origin, at (4, -3, 2), so the reference is checked where both objects have a non-zero position.

The random sequence, the poses and the reach do not need to change, so the sample stays the same and only the verdicts become stricter. The comments do need to follow: the one on `Distance` must describe the missing answer, the one above the random test must say that the three claims are judged separately, and the one on the counters must explain the new count. A short separate test pins the rule itself: no distance upholds no claim, no claim needs no distance, and a distance equal to the reach is not enough.

@@ -7,14 +7,16 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <random>
 
 namespace rubble::physics_detail {
 namespace {
 
 // The distance between the two shapes, margins included, by Bullet's own
-// search (negative when they overlap).
-btScalar Distance(const btCollisionObject& a, const btCollisionObject& b) {
+// search (negative when they overlap). Nothing when the search finds no
+// answer, which is no sign that the shapes are far apart.
+std::optional<btScalar> Distance(const btCollisionObject& a, const btCollisionObject& b) {
   btVoronoiSimplexSolver simplex;
   btGjkEpaPenetrationDepthSolver depth;
   btGjkPairDetector gjk(static_cast<const btConvexShape*>(a.getCollisionShape()),
@@ -24,7 +26,20 @@
   input.m_transformB = b.getWorldTransform();
   btPointCollector result;
   gjk.getClosestPoints(input, result, nullptr);
-  return result.m_hasResult ? result.m_distance : BT_LARGE_FLOAT;
+  if (!result.m_hasResult) return std::nullopt;
+  return result.m_distance;
+}
+
+// Whether a claim that two shapes are more than the reach apart is borne out
+// by the distance found. Where nothing is claimed there is nothing to judge;
+// a claim without a distance to judge it by does not hold.
+testing::AssertionResult ClaimHolds(bool claimed, const std::optional<btScalar>& distance,
+                                    btScalar reach) {
+  if (!claimed) return testing::AssertionSuccess();
+  if (!distance) return testing::AssertionFailure() << "Bullet's search found no distance";
+  if (*distance > reach) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "Bullet's distance is " << *distance << ", the reach " << reach;
 }
 
 // A slab, a long bar and a cut box as hulls, a plain box, and a wedge (a
@@ -57,9 +72,41 @@
   return hull;
 }
 
+TEST(BoxSeparation, AClaimHoldsOnlyByADistanceBeyondTheReach) {
+  const btScalar reach = 0.04f;
+  EXPECT_FALSE(ClaimHolds(true, std::nullopt, reach));
+  EXPECT_FALSE(ClaimHolds(true, reach, reach));
+  EXPECT_TRUE(ClaimHolds(false, std::nullopt, reach));
+}
+
+// The judge itself, on two plain boxes face to face along each axis in turn:
+// Bullet's distance is the gap they are posed at, negative when they overlap,
+// and it bears out a claim only when that gap is beyond the reach.
+TEST(BoxSeparation, BulletsDistanceIsTheGapOfBoxesFaceToFace) {
+  const btScalar reach = 0.04f;
+  auto shapeA = Shape(3), shapeB = Shape(3);
+  const btVector3 size(0.6f, 1.4f, 0.4f);
+  const btVector3 at(4, -3, 2);
+  btCollisionObject a, b;
+  a.setCollisionShape(shapeA.get());
+  b.setCollisionShape(shapeB.get());
+  a.setWorldTransform(btTransform(btQuaternion::getIdentity(), at));
+  for (int axis = 0; axis < 3; ++axis)
+    for (const btScalar gap : {-0.02f, 0.02f, 0.06f, 0.5f}) {
+      btVector3 offset(0, 0, 0);
+      offset[axis] = size[axis] + gap;
+      b.setWorldTransform(btTransform(btQuaternion::getIdentity(), at + offset));
+      const std::optional<btScalar> d = Distance(a, b);
+      ASSERT_TRUE(d.has_value()) << "axis " << axis << " gap " << gap;
+      EXPECT_NEAR(*d, gap, 1e-3) << "axis " << axis;
+      EXPECT_EQ(static_cast<bool>(ClaimHolds(true, d, reach)), gap > reach) << "axis " << axis;
+    }
+}
+
 // Random poses of every pair of shapes close enough for their world bounds
 // to meet: whenever a test says the shapes are apart by more than the reach,
-// Bullet's distance agrees. The boxes let off most of the near misses of
+// Bullet's search finds a distance and it agrees; the boxes, the points and
+// the faces are each judged alone. The boxes let off most of the near misses of
 // tilted pieces; of the near misses they leave, the hulls' own points let
 // off many, and their faces more.
 TEST(BoxSeparation, ApartOnlyWhenBulletsDistanceIsBeyondTheReach) {
@@ -68,8 +115,9 @@
   std::uniform_real_distribution<btScalar> angle(-SIMD_PI, SIMD_PI);
   const btScalar reach = 0.04f;
   // Near misses: all, told by the boxes, left by them (though apart), and
-  // of those told by the points and by the faces.
-  int near = 0, byBoxes = 0, left = 0, byPoints = 0, byFaces = 0;
+  // of those told by the points and by the faces. Poses for which Bullet
+  // finds no distance are unanswered, and not among those left.
+  int near = 0, byBoxes = 0, left = 0, byPoints = 0, byFaces = 0, unanswered = 0;
   for (int kindA = 0; kindA < kShapes; ++kindA)
     for (int kindB = 0; kindB < kShapes; ++kindB) {
       auto shapeA = Shape(kindA), shapeB = Shape(kindB);
@@ -102,13 +150,18 @@
         const bool points = HullApart(&a, &b, reach);
         faces(true);
         const bool withFaces = HullApart(&a, &b, reach);
-        const btScalar d = Distance(a, b);
-        if (boxes || withFaces) {
-          ASSERT_GT(d, reach) << (boxes ? "boxes" : points ? "points" : "faces") << ", shapes "
-                              << kindA << "," << kindB << " pose " << i;
+        const std::optional<btScalar> d = Distance(a, b);
+        const struct {
+          const char* by;
+          bool made;
+        } claims[] = {{"boxes", boxes}, {"points", points}, {"faces", withFaces}};
+        for (const auto& claim : claims) {
+          ASSERT_TRUE(ClaimHolds(claim.made, d, reach))
+              << claim.by << ", shapes " << kindA << "," << kindB << " pose " << i;
         }
         byBoxes += boxes;
-        if (boxes || d <= reach) continue;
+        unanswered += !d;
+        if (boxes || !d || *d <= reach) continue;
         ++left;
         byPoints += points;
         byFaces += withFaces && !points;
@@ -116,8 +169,10 @@
     }
   EXPECT_GT(near, 15000);
   EXPECT_GT(byBoxes, near / 5) << "the boxes let off too few of " << near << " near misses";
-  EXPECT_GT(byPoints, left / 4) << "the points let off too few of the " << left << " left";
-  EXPECT_GT(byFaces, left / 20) << "the faces let off too few of the " << left << " left";
+  EXPECT_GT(byPoints, left / 4) << "the points let off too few of the " << left << " left ("
+                                << unanswered << " unanswered)";
+  EXPECT_GT(byFaces, left / 20) << "the faces let off too few of the " << left << " left ("
+                                << unanswered << " unanswered)";
 }
 
 }  // namespace
